The StoreEditedUser tests change the user name in each case, so the commonest edit, new details under the same name, is untested. Cover it: the new full name is stored, and the other user, the user directory and the routing entry stay as they were.

StoreEditedUser treats a new name, or a new letter case of the same name, as a reason to move the user directory, and a new name also drops the old name's entries from ZIZOD.INI. The test that follows the UserList one pins the rename down. An edit that leaves the name alone takes neither step, yet it has no case of its own. If the rename handling ran there by mistake, an operator correcting a full name could cost the user a routing key.

The fixture is part of the gap. Names collects only zozeziv::UserName of each record, so it cannot tell whether the rest of an edited record reached the file. Take alice, stored with the full name "Full alice" and edited to "Alice Edited". Names gives alice and zed whether or not the record was stored. A lookup of the full name by user name gives "Alice Edited" after a successful store and "Full alice" if the store was silently skipped.

I put that lookup into UsersRoot as FullNameOf, beside Names, built on FindUser, which the rename test already calls. Widening Names to return full names as well would disturb the tests that compare its result with a plain list of names. Reading a record by index would tie the check to the sort order. When there is no such user, FullNameOf returns an empty string, so a lost record fails the comparison with a readable value instead of an uninitialised record being read.

The new test keeps zed as a second user, because storing one record must not disturb another: zed still reads "Full zed". It also checks that outcome.ok is true, that the list of names is unchanged, that SMS.CTR in alice's directory still holds "12345678", and that the inbound routing key for alice still reads "+1". Those last two checks would catch a directory that was moved or an entry that was deleted without a rename. The program's behaviour needs no change for this.

@@ -51,6 +51,11 @@
             out.emplace_back(zozeziv::UserName(r));
         }
         return out;
+    }
+    // The full name stored for the user `name`, "" when the file has no such user.
+    std::string FullNameOf(std::string_view name) const {
+        UserRecord r;
+        return FindUser(file, name, &r) ? std::string(zozeziv::FullName(r)) : std::string();
     }
 };
 
@@ -146,6 +151,24 @@
     EXPECT_EQ(list.Cell(0, 1), "Alice Changed");
 }
 
+TEST(StoreEditedUser, AnUnchangedNameStoresTheRecordAndKeepsTheRest) {
+    UsersRoot u({"alice", "zed"});
+    u.root.Write("ProgramData/USERS/alice/SMS.CTR", "12345678");
+    u.root.Write("ProgramData/ZIZOD.INI", "[Inbound SMS Routing]\nalice=+1\n");
+    UserRecord former;
+    ASSERT_TRUE(FindUser(u.file, "alice", &former));
+    // Only the full name changes.
+    UsersOutcome outcome =
+        StoreEditedUser(u.file, former, Named("alice", "Alice Edited"), u.usersDir, u.ini);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(u.Names(), (std::vector<std::string>{"alice", "zed"}));
+    EXPECT_EQ(u.FullNameOf("alice"), "Alice Edited");
+    EXPECT_EQ(u.FullNameOf("zed"), "Full zed");
+    // Without a rename, the directory and the routing entry stay where they are.
+    EXPECT_EQ(u.root.Read("ProgramData/USERS/alice/SMS.CTR"), "12345678");
+    EXPECT_EQ(platform::IniRead(u.ini, "Inbound SMS Routing", "alice"), "+1");
+}
+
 TEST(StoreEditedUser, RenameMovesTheDirectoryAndDropsTheOldEntries) {
     UsersRoot u({"alice", "zed"});
     u.root.Write("ProgramData/USERS/alice/SMS.CTR", "12345678");
